The tests of the export to the external fitting program compare the generated texts, but they never look at files on disk. A wrong file name, a leftover of an older file or a swallowed write error would pass them. Please cover the writing itself: the files made with estimated and with marked radii, one data file per used scan with an omitted scan left out, an existing data file replaced completely, an unrelated file in the directory left alone, and a message naming the data file that cannot be written. The tests must clean up after themselves.

The heading comment of this test file describes its job as comparing texts against golden files and checking the slot rules of models C, N and M. That covers what goes into the files, but not the step that puts them on disk. The program has a function for that step, `WriteSedfitFiles`. It takes the state, a directory ending in "/", the divisor and the radius choice, and it returns an empty string on success or a message naming the file that failed.

The dialogue is exercised in another test, as the heading comment says, and that run probably passes through `WriteSedfitFiles` as well. I would still have to check how much of the result it compares. A direct test here is cheap in any case, because `GoldenState` already builds a state whose expected output is known. It also reaches cases that are awkward to drive through prompts, such as a file that cannot be opened.

The header's contract gives me what to pin down. There is one data file per used scan, a list file and a parameter file called "~tmppars" with the extension. Files of the same names are overwritten and nothing else is touched. I take my expectations from that contract and from the text functions, which the golden comparisons already hold in place.

The first need is a way to read files back. `Golden` opens a file below the test data directory in binary mode and returns its content, but the path prefix is built into it. I split the reading into `FileText`, which takes a full path, and let `Golden` add the prefix and call it. The golden comparisons therefore read the same bytes as before. A second copy of the stream code would work too, but then the two sides of a comparison could drift apart in how they read.

Each new test needs a directory of its own, so I use a fixture, `SedfitExportFiles`. `SetUp` builds a path below the system's temporary directory from the name of the running test, clears whatever an aborted run left there and creates it empty. `TearDown` removes it with its content. Using the test name keeps the cases apart when a test runner starts them as parallel processes. Plain `TEST` cases with cleanup at the end would leave files behind whenever an `ASSERT` returned early.

For the normal case I write with divisor 2.0 and estimated radii. Before the call I place a "00001.ra9" of 10000 characters 'x' and a small "notes.txt" in the directory. Afterwards there must be exactly five files: two data files, the list, the parameters and the note. "00001.ra9" and "~tmppars.ra9" must equal their golden files, and "00002.ra9" must equal `SedfitDataText` for scan 2. The old content is far longer than the data text of eleven points, so a writer that fails to truncate leaves a visible tail of 'x'. The present tests would not notice such a writer, because they only look at returned strings and slot values.

The name of the list file is the one thing the header does not spell out. I do not want to guess it from the name of the golden file, so the tests look for exactly one file whose content equals `SedfitListText` for the same directory. Together with the file count this still proves that the list is written once and with the right directory line. The helper `CountOfText` does that search for both radius choices and for the omitted scan.

With marked radii the same state must give "00001.ra0", "00002.ra0" and "~tmppars.ra0", plus the list, so four files in an empty directory. The parameter text is compared with the one built from `SedfitSlots` with `estimated` false. If the writer passed the wrong flag to either the name or the slots, this case would show it, while a test with estimated radii alone could not.

For the used scans I omit scan 2 by setting `omittedCount` and `seqLast` to 1, which respects the state's rule that `seqLast` is at most `scanCount` minus `omittedCount`. The expected result is three files and no "00002.ra9". A writer looping to `scanCount`, which is still 2, would produce four files and fail. I omit the last scan and not the first, so that position and scan number agree and the expected name is beyond dispute.

The error case needs a file that reliably cannot be written. Removing write permission does not stop a test that runs as root, and a missing directory makes every file fail, so it says little about which name is reported. I create a directory called "00002.ra9" instead. Opening that name for writing then fails for any user, and the message must contain "00002.ra9". I leave open whether the remaining files are still written, since the contract does not say. Once the obstacle is removed, the same call must return an empty string, which shows that the obstacle was the cause.

All these names have five digits, because the number is padded to the width of the loaded file numbers. That width is `fileNumberWidth`, whose default is 5. I set it explicitly in `GoldenState`, since the new cases depend on it and the state should say so itself. The value does not differ from the default, so the existing comparisons get the same state as today. The heading comment also gains a mention of the files on disk, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The SEDFIT export: texts against golden files made by hand
-// (tests/testdata/sedfit/README.md) and the slot rules of models C, N and M.
+// (tests/testdata/sedfit/README.md), the slot rules of models C, N and M, and
+// the files as WriteSedfitFiles leaves them on disk.
 // The dialogue runs in tests/driver/distribution_session_test.cpp.
 #include "results/sedfit_export.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -15,11 +18,15 @@
 namespace svfit::results {
 namespace {
 
-std::string Golden(const std::string& name) {
-  std::ifstream in(SVFIT_SOURCE_DIR "/tests/testdata/sedfit/" + name, std::ios::binary);
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string Golden(const std::string& name) {
+  return FileText(SVFIT_SOURCE_DIR "/tests/testdata/sedfit/" + name);
 }
 
 // The state of the golden files: model N, two components, two scans of 14
@@ -29,6 +36,7 @@
   st->modelLetter = 'N';
   st->componentCount = 2;
   st->omega2First = 27415567.5;
+  st->fileNumberWidth = 5;  // data files 00001 and 00002
   st->scanCount = st->seqLast = 2;
   st->infoLines[0] = "svfit test run";
   st->scanTitle[1] = "R 2 20.0 50000 0001000 2.7416E10 280 1";
@@ -45,6 +53,34 @@
   st->updatePsvRho();
   return st;
 }
+
+// Files on disk: each test starts with an empty directory of its own.
+class SedfitExportFiles : public ::testing::Test {
+ protected:
+  using FileMap = std::map<std::string, std::string>;  // name -> content
+
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::temp_directory_path() / ("svfit_sedfit_" + test);
+    std::filesystem::remove_all(path_);
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+  }
+  void TearDown() override { std::filesystem::remove_all(path_); }
+
+  std::string Directory() const { return path_.string() + "/"; }
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      files[entry.path().filename().string()] = FileText(entry.path().string());
+    return files;
+  }
+  // How many files hold exactly this text: finds the list file by its content.
+  static int CountOfText(const FileMap& files, const std::string& text) {
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const auto& f) { return f.second == text; }));
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(SedfitExport, FilesMatchTheGoldenFilesAndOENamesOnlyTheRadii) {
   auto st = GoldenState();
@@ -96,5 +132,52 @@
   EXPECT_DOUBLE_EQ(v[23], std::log10(5 * 0.07 * 2.0 / 0.6));
 }
 
+TEST_F(SedfitExportFiles, EstimatedRadiiReplaceOldFilesAndLeaveOthersAlone) {
+  auto st = GoldenState();
+  // Longer than the data text, so a rest of the old file would show.
+  std::ofstream(Directory() + "00001.ra9") << std::string(10000, 'x');
+  std::ofstream(Directory() + "notes.txt") << "keep";
+  EXPECT_EQ(WriteSedfitFiles(*st, Directory(), 2.0, true), "");
+  FileMap files = Files();
+  EXPECT_EQ(files.size(), 5u);  // two scans, list, parameters and notes.txt
+  EXPECT_EQ(files["00001.ra9"], Golden("00001.ra9"));
+  EXPECT_EQ(files["00002.ra9"], SedfitDataText(*st, 2, 2.0));
+  EXPECT_EQ(files["~tmppars.ra9"], Golden("~tmppars.ra9"));
+  EXPECT_EQ(CountOfText(files, SedfitListText(*st, Directory(), true)), 1);
+  EXPECT_EQ(files["notes.txt"], "keep");
+}
+
+TEST_F(SedfitExportFiles, MarkedRadiiGiveTheRa0Files) {
+  auto st = GoldenState();
+  EXPECT_EQ(WriteSedfitFiles(*st, Directory(), 2.0, false), "");
+  FileMap files = Files();
+  EXPECT_EQ(files.size(), 4u);
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ(files["0000" + std::to_string(s) + ".ra0"], SedfitDataText(*st, s, 2.0)) << s;
+  EXPECT_EQ(files["~tmppars.ra0"], SedfitParameterText(SedfitSlots(*st, 2.0, false)));
+  EXPECT_EQ(CountOfText(files, SedfitListText(*st, Directory(), false)), 1);
+}
+
+TEST_F(SedfitExportFiles, AnOmittedScanGetsNoFile) {
+  auto st = GoldenState();
+  st->omittedCount = 1, st->seqLast = 1;  // scan 2 is loaded but not used
+  EXPECT_EQ(WriteSedfitFiles(*st, Directory(), 2.0, true), "");
+  FileMap files = Files();
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.count("00002.ra9"), 0u);
+  EXPECT_EQ(files["00001.ra9"], Golden("00001.ra9"));
+  EXPECT_EQ(CountOfText(files, SedfitListText(*st, Directory(), true)), 1);
+}
+
+TEST_F(SedfitExportFiles, TheMessageNamesTheFileThatFailed) {
+  auto st = GoldenState();
+  // A directory of that name cannot be opened for writing, not even by root.
+  const std::string blocked = Directory() + "00002.ra9";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  const std::string message = WriteSedfitFiles(*st, Directory(), 2.0, true);
+  EXPECT_NE(message.find("00002.ra9"), std::string::npos) << message;
+  std::filesystem::remove(blocked);
+  EXPECT_EQ(WriteSedfitFiles(*st, Directory(), 2.0, true), "");
+}
+
 }  // namespace
 }  // namespace svfit::results
